Starting a TWDBThread makes its two threads contend for the start mutex: the new thread signals its id while still holding the lock the starter needs in order to continue. Make this handshake cheaper, because every thread start pays for it. Start order and object lifetime guarantees must stay as they are.

In EngineThreadProc the new thread locks FStartMutex, makes the gettid system call, sets FThreadID and FIdKnown, calls notify_all and then waits for FGateOpen, all under one unique_lock. The starter is woken while that lock is still held, and it has to reacquire the same mutex before its own wait can return. It can therefore wake only to block again until the new thread's wait releases the mutex. The cost recurs on every start: the timer thread, for example, calls Resume from its constructor, so each timer goes through this handshake.

I want the lock to cover only the two stores. The thread id can be read before locking, since it depends on nothing in the object. The notification can follow the unlock, and the gate wait then takes the mutex afresh. Doing the same in OpenGate would be wrong. Once FGateOpen is true and the mutex is free, a FreeOnTerminate thread can run to its end and delete the object before the starter reaches the notification. That notification has to stay under the lock. The reverse direction is safe, because the new thread has not passed the gate when it notifies, and an owner's destructor waits for the thread. Each side has a single waiter, so notify_one is enough in both places; I count that as clarity rather than as a measurable gain.

Take a new thread with id 4711. Today it stores 4711, sets FIdKnown to true and notifies with the mutex held, so FGateOpen is still false when it reaches the wait, and it always sleeps once. With the shorter lock, the starter can continue as soon as it is woken. If it opens the gate before the new thread locks again, the wait predicate is already true and the new thread does not sleep at all. If the starter is slower, the new thread sleeps as before and OpenGate wakes it.

No wakeup can be lost, because both flags are still written under FStartMutex and both waits test a predicate. Tests should pin down that ThreadID is non-zero once a start returns, that Execute runs exactly once, and that many short FreeOnTerminate threads can start and end safely, ideally under a thread sanitizer. A timing assertion would be too fragile.

@@ -84,7 +84,8 @@
     // itself as soon as the gate is open, so notify while the mutex is still held.
     std::lock_guard guard(FStartMutex);
     FGateOpen = true;
-    FStartCondition.notify_all();
+    // The new thread is the only waiter.
+    FStartCondition.notify_one();
 }
 
 void TWDBThread::ApplyPriority() {
@@ -165,11 +166,18 @@
 }
 
 void TWDBThread::EngineThreadProc(TWDBThread* thread) {
+    const auto threadID = static_cast<uint32_t>(syscall(SYS_gettid));
+    {
+        std::lock_guard guard(thread->FStartMutex);
+        thread->FThreadID = threadID;
+        thread->FIdKnown = true;
+    }
+    // Notify with the mutex released, so that the starting thread does not wake only to block on
+    // it. Unlike in OpenGate this is safe: the object cannot be freed before this thread has
+    // passed the gate.
+    thread->FStartCondition.notify_one();
     {
         std::unique_lock guard(thread->FStartMutex);
-        thread->FThreadID = static_cast<uint32_t>(syscall(SYS_gettid));
-        thread->FIdKnown = true;
-        thread->FStartCondition.notify_all();
         thread->FStartCondition.wait(guard, [thread] { return thread->FGateOpen; });
     }
     if (!thread->Terminated()) {
